While the handler given to HandleStandardSignals is running, one further SIGINT or SIGTERM waits in the queue and any signal after that is silently dropped. If the handler hangs during shutdown, pressing Ctrl-C again does nothing, and the operator has to find the process and send SIGKILL.

A SIGINT or SIGTERM that would be dropped while that handler is still running should end the process at once, with the parent seeing death by that signal where the system allows it. One extra signal must still just wait its turn, and queues that callers route themselves through Notify must keep dropping deliveries when full.

HandleStandardSignals creates a Chan<int> of capacity 1, routes SIGINT and SIGTERM into it with Notify, and runs the handler from ServeSignals in the calling task. While the handler works on one signal, the queue has room for exactly one more. RelayLoop offers each delivery with TrySend and ignores the result, so whatever finds the queue full disappears. That is reasonable for a general queue, but it is awkward for the signals that are meant to stop the program.

Take a handler that hangs while it shuts the program down, and an operator who sends SIGINT three times, a second apart. Under the present lines the first SIGINT is received and the handler starts, the second sits in the queue, and TrySend returns false for the third. Nobody looks at that false, so the fourth and tenth attempts fare no better. Since SIGINT and SIGTERM no longer have their default action once they are routed, only SIGKILL or something similar gets the process to go away.

The refused TrySend is the natural trigger. It already marks the point where a delivery is lost, and acting there leaves every accepted delivery alone. With the new lines, the first two SIGINTs in the example behave as before. The third is refused, the relay sees that the refusing queue is stop_queue and that stop_handler_running is true, and it calls EndBySignal with SIGINT. The parent then normally sees a process killed by SIGINT.

I considered forcing the exit on the second signal, which many command-line tools do. The queue here deliberately holds one signal for the handler, though, and a handler that returns is entitled to receive it. A wrapper process that forwards Ctrl-C to a child in the same process group can also deliver the signal twice for one key press. Waiting until a signal would actually be lost keeps a clean shutdown safe from that duplicate, and it costs the operator one more key press.

A full queue alone is not enough evidence that the handler is stuck. Suppose two SIGTERMs arrive before the serving task has woken up: the first fills the queue and the second is refused, yet the handler has not even begun. With only the queue check, the process would die without any orderly shutdown. So the handler call is wrapped to set stop_handler_running before it and clear it afterwards, and the relay requires the flag as well. In that early case the flag is false and the second SIGTERM is dropped, as it is today.

The flag is a std::atomic<bool> because the serving task writes it and the relay task reads it. A small window remains between Recv returning a signal and the flag being set, but it errs towards dropping the delivery, and the next attempt gets through. In the opposite window the handler is about to return just as the relay reads true, and the process ends while a signal is still queued. I accept that, because at that point somebody has asked three times for the process to stop.

The relay also has to know which queue this applies to. Callers of Notify are promised that a signal which finds their queue full is dropped, and their queues may be full for harmless reasons. I therefore keep a pointer to the one queue that HandleStandardSignals owns, guarded by routes_mu, which RelayLoop already holds while it walks the routes. The pointer is set before Notify is called, so no delivery through the new route can meet a null stop_queue.

To end the process I prefer the signal's default action over a plain exit code, because shells and supervisors distinguish a process killed by a signal from one that exits. EndBySignal restores SIG_DFL, unblocks the signal in the relay thread in case that thread inherited a mask blocking it, and raises it. Under Linux, a process that runs as PID 1 of a container ignores a signal whose action is the default one, so raise can return there. The fallback is std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. Both routes skip destructors and atexit functions, which is what I want when shutdown code may be the thing that hangs.

For the agent, whose termination code uses SignalText to report the signal that stopped it, a single signal goes through the handler just as before. The visible difference is confined to repeated signals during a shutdown that has not finished. The comment in HandleStandardSignals that says a second signal is dropped while one is queued needs to describe the new outcome, and the overview at the top of the file should mention it too.

A test should fork a child whose handler reports that it has started and then sleeps forever. After that report the parent sends SIGTERM, pauses, sends it again, and checks that the child is dead with WTERMSIG equal to SIGTERM. The pause matters, because identical pending signals can merge into one delivery. A second case should send only one extra signal and check that the child is still alive, and a third should fill a queue routed directly through Notify and check that a further delivery is merely dropped.

@@ -2,7 +2,9 @@
  * Turns OS signals into channel sends: a handler writes each signal number into a pipe, and a
  * detached relay task reads the pipe and offers the number to every queue routed for it. Notify
  * starts the pipe and relay once per process, records the routes, then installs the handler, so a
- * delivery always finds its routes in place.
+ * delivery always finds its routes in place. A full queue drops a delivery, with one exception:
+ * when the handler of HandleStandardSignals is still running, a signal that its queue cannot
+ * take ends the process, so a stuck shutdown can be cut short by repeating the signal.
  */
 #include "runtime/signals.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,31 @@
 std::mutex routes_mu;
 std::vector<std::pair<int, Chan<int>*>>* routes = nullptr;  // guarded by routes_mu
 
+// The queue served by HandleStandardSignals; null until that is called.
+const Chan<int>* stop_queue = nullptr;  // guarded by routes_mu
+// True while the handler given to HandleStandardSignals runs.
+std::atomic<bool> stop_handler_running{false};
+
+// Ends the process by the default action of `sig`, so the parent sees it killed by that signal.
+// No destructors or atexit functions run: they may be what the shutdown is stuck on.
+// REQUIRES: the default action of `sig` is to end the process.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  // The calling thread may have inherited a mask that blocks the signal.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(sig);
+  // Still here: the system ignores default actions for the first process of a container. Exit
+  // with the status a shell reports for a process killed by `sig`.
+  std::_Exit(128 + sig);
+}
+
 extern "C" void OnSignal(int sig) {
   // The write in the handler may change errno, which belongs to whatever code the signal
   // interrupted.
@@ -51,9 +79,14 @@
     if (n != 1) return;
     std::lock_guard<std::mutex> l(routes_mu);
     for (auto& [sig, queue] : *routes) {
+      if (sig != b) continue;
       // TrySend never blocks: a full queue drops this delivery. A queue routed twice for one
       // signal is offered it twice.
-      if (sig == b) queue->TrySend(static_cast<int>(b));
+      if (queue->TrySend(static_cast<int>(b))) continue;
+      // The stop handler is at work and another signal already waits for it: whoever sends this
+      // one wants the process gone now. Before the handler has started, a refused signal is
+      // only dropped, so a quick burst does not skip the orderly stop.
+      if (queue == stop_queue && stop_handler_running.load()) EndBySignal(sig);
     }
   }
 }
@@ -124,10 +157,20 @@
 
 void HandleStandardSignals(const std::function<void(int)>& handler) {
   // Allocated once and never freed, so it outlives the process as Notify requires; with capacity
-  // 1, a second signal that arrives while one is still queued is dropped.
+  // 1, a second signal that arrives while one is still queued is dropped, or ends the process
+  // when `handler` is running at that moment (see RelayLoop).
   static Chan<int>* queue = new Chan<int>(1);
+  {
+    std::lock_guard<std::mutex> l(routes_mu);
+    // Set before the queue is routed, so the relay recognises it from the first delivery on.
+    stop_queue = queue;
+  }
   Notify(*queue, StandardSignals());
-  ServeSignals(*queue, handler);
+  ServeSignals(*queue, [&handler](int sig) {
+    stop_handler_running.store(true);
+    handler(sig);
+    stop_handler_running.store(false);
+  });
   // The queue is never closed.
   std::abort();
 }
